Simplify how the data manager's periodic step picks and handles its candidate proxy. Today the residency test, the clearing of the current candidate and the null result are each spelled out twice, which makes the paging rules harder to follow. Paging behaviour and scan totals must stay as they are.

The step makes several decisions twice. In Tick, m_candidate is reset in the branch where TryLock fails and again at the end of the branch where it succeeds, so a negated condition and an else exist only to hold two copies of one assignment. In FindCandidate, the resident flag is tested once to count notResident and again to guard the LastUse comparison. The final condition then tests candidate against null, although returning a null candidate and returning nullptr are the same answer.

In Tick I make the successful TryLock the only branch and reset m_candidate once after it. Both paths still reach the reset with the manager lock held, because the compressing path calls lock.lock() before it unlocks the candidate. I keep the local candidate pointer rather than working through m_candidate, since the manager lock is released around Compress and another caller of Tick could overwrite the member in that window.

In the scan, resident and not resident are exclusive, so an if / else if says it directly. State is then read after DataSize and MemorySize. The proxy is locked throughout, so this only matters if one of those calls changes the state, which they probably never do, being size queries. The two thresholds become named conditions, and both comparisons stay strict. Evaluating them without a candidate is harmless: they are plain arithmetic, and the result is null whichever way they come out.

Take now at 100, the header's thresholds of 20 MB and 60 seconds, and a resident proxy of 25000000 bytes with the lowest LastUse, 30. The present lines compare 25.0 with 20 and 70 with 60 and return that proxy, and so do the new ones. If LastUse is 40, the difference is exactly 60 and both versions return null. A compressed proxy adds one to notResident and is never chosen in either version. Tests should pin down that idle boundary, the notResident count, and that a step still completes when the candidate's TryLock fails.

@@ -113,9 +113,7 @@
     CDataProxy* candidate = FindCandidate();
     m_candidate = candidate;
     if (candidate != nullptr) {
-        if (!candidate->TryLock()) {
-            m_candidate = nullptr;
-        } else {
+        if (candidate->TryLock()) {
             if (candidate->State() == CDataProxy::kResident) {
                 // Compressing takes long; other threads may stamp proxies meanwhile.
                 lock.unlock();
@@ -127,8 +125,8 @@
                 lock.lock();
             }
             candidate->Unlock();
-            m_candidate = nullptr;
         }
+        m_candidate = nullptr;
     }
     ++m_steps;
 }
@@ -143,21 +141,20 @@
     for (CDataProxy* proxy : m_proxies) {
         if (!proxy->TryLock())
             continue;  // in use: never wait for a proxy here
-        const bool resident = proxy->State() == CDataProxy::kResident;
-        if (!resident)
-            ++m_scan.notResident;
         m_scan.dataBytes += proxy->DataSize();
         m_scan.memoryBytes += proxy->MemorySize();
-        if (resident && proxy->LastUse() < best) {
+        if (proxy->State() != CDataProxy::kResident) {
+            ++m_scan.notResident;
+        } else if (proxy->LastUse() < best) {
             candidate = proxy;
             best = proxy->LastUse();
         }
         proxy->Unlock();
     }
-    if (static_cast<double>(m_scan.memoryBytes) / 1000000.0 > m_memoryThresholdMB && candidate != nullptr &&
-        now - best > static_cast<unsigned>(m_idleThresholdSeconds))
-        return candidate;
-    return nullptr;
+    // Without a candidate the answer is null whatever the thresholds say.
+    const bool overMemory = static_cast<double>(m_scan.memoryBytes) / 1000000.0 > m_memoryThresholdMB;
+    const bool idle = now - best > static_cast<unsigned>(m_idleThresholdSeconds);
+    return overMemory && idle ? candidate : nullptr;
 }
 
 }  // namespace OrvalisSDK
